The press tests that end a drag by disabling or closing the panel cover only a resize at the grip. No such round follows a move that is already under way, and no case opens a menu in the middle of one. Both grip rounds also share one test body, so a failure does not say which round broke, and the menu rounds have the same problem. Cover a running move as thoroughly as a running resize, check that the next drag works, and have a failure name the way the press ended or the round it came from. Keep the existing checks.

The grip case at the end of a lost press runs its steps inside a lambda, expectEnd, and calls it twice: once with the panel disabled and enabled again, once with closeMe and showMe. Both calls go through the same expectation lines. When EXPECT_EQ on the size fails, the message carries the same line number for either call, and nothing in it says whether disabling or closing was at fault.

The two calls are also not independent. ASSERT_TRUE(child.isHidden()) stands inside the lambda, so when it fails it leaves only the lambda. At that point neither end() nor Release() has run, and the second call then presses the grip while the left button is still down from the first. A single broken round can therefore produce a second failure that means nothing.

The larger gap is what these rounds check. They start with PressGrip and judge the outcome by size and by the hidden button, so they are about a resize only. The neighbouring menu case, whose_release_a_menu_had_moves_nothing, opens the menu on the press itself, before any drag exists. Neither follows a move that has already shifted the panel and then loses its release.

That state deserves its own check because xpFrame keeps separate flags for moving and resizing. Code that gives up a lost press could clear one and forget the other, and the grip case would still pass. I expect the panel to clear both in the same place, since a disabled or closed panel already ends a resize, but that is an inference, and these cases are there to pin it down.

I choose googletest's value parameters for the two ways of ending a press. An Ending holds a name, a function that ends the press and one that undoes it. A fixture derived from PanelPress and WithParamInterface<Ending> gives each test a fresh panel per way, and the name becomes the suffix of the test name, Disabling or Closing. A failed assertion in one then cannot leave a held button behind for the other.

The lambda with a SCOPED_TRACE around each call would be the smaller alternative. It would name the round, but the second round would still inherit whatever the first left behind, and each new test would have to repeat the two calls. With parameters, every further test gets both ways for free.

For the menu rounds over parent and button I do the opposite and keep the loops, adding only a trace. Those four rounds deliberately share one panel and one connected handler, and running them in sequence is itself a check that nothing is left over from one lost release to the next. The trace says which button opened the menu and whether the child sits on the box or on the panel.

The move cases use round figures. The panel stands at (50, 40), so a press at panel point (110, 110) is window point (160, 150). Moving the pointer to (200, 200) takes the panel by (40, 50) to (90, 90), which the helper asserts before it ends the press, so that a drag which never began cannot pass for one that ended. It then ends the press, undoes the end and moves the pointer to (205, 260) with the button still down. The expected position stays (90, 90); a drag that had survived would put the panel at (95, 150).

After that comes a whole new drag from panel point (110, 110), which is now window point (200, 200), to (210, 220). It has to bring the panel to (100, 110). Without this step a panel that stopped moving altogether after a lost press would look correct, and that would be just as bad for whoever uses it.

The same sequence runs with a LabelAt100 over the pressed spot. There the press reaches the panel through a child, so the panel records it differently, and Qt holds the label rather than the panel as the widget under the button. The expected positions are the same, so both tests share one helper, and the label is the only difference between them.

The menu needs a test of its own rather than a third Ending. Its release is swallowed, and the panel probably learns of that only from the next move without a button, whereas disabling and closing must show the hidden children at once. I open the menu from the Move signal when its first argument is 90, the new left edge, so the drag is certainly running at that moment. The pointer's next move must then leave the panel at (90, 90), and a later drag must still reach (100, 110).

The grip test keeps its expectations under both ways: the button is hidden during the drag and shown again right after the end, the size stays 320×220 after a move to (250, 150), and Refresh leaves the surface as it was. The old second round also showed in passing that a disabled and re-enabled panel can be resized again. I make that explicit by dragging the grip once more to 330×230 and checking the size and the hidden button, so now closing gets this check as well.

One more parameterised test covers a right button whose release arrives while the panel is still disabled or closed. Its outcome is judged by ExpectNoResizeByPressOf, the helper that the menu rounds use, so it asks whether a later press on a child button stays with that button. The existing case that hides the panel through its close button stays, because it takes the real mouse path.

Two details concern googletest itself. Without a printer it would show an Ending as raw bytes, which include function addresses, so the struct has a PrintTo that writes its name; this needs ostream, and the name generator needs string. The functions are plain pointers made from captureless lambdas, which is enough since the panel is passed to them, and the header comment should say that these cases run once per way.

@@ -4,7 +4,8 @@
  * check what remains when the release is lost to a menu, a hidden or disabled panel, or a receiver
  * acting while the press is told. Events the panel reports are read as strings. A running resize
  * is judged by whether children are hidden and by the panel's geometry. The panel starts at (50,
- * 40) with size 300×200.
+ * 40) with size 300×200. The cases of PanelPressEnded run once for each way of ending a press that
+ * is still held, and carry the name of that way.
  */
 #include "ui/panel/PanelUnderHand.h"
 #include "ui/panel/SendMouse.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace tavel::test {
@@ -61,6 +64,44 @@
     QMenu menu;
 };
 
+// A way to end a press that is still held, and the way back to a panel that takes presses.
+struct Ending {
+    const char* name;
+    void (*end)(xpFrame& panel);
+    void (*undo)(xpFrame& panel);
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending Disabling{"Disabling", [](xpFrame& panel) { panel.enabled(false); },
+                       [](xpFrame& panel) { panel.enabled(true); }};
+const Ending Closing{"Closing", [](xpFrame& panel) { panel.closeMe(); },
+                     [](xpFrame& panel) { panel.showMe(); }};
+
+class PanelPressEnded : public PanelPress, public testing::WithParamInterface<Ending> {
+  protected:
+    void End() { GetParam().end(panel); }
+    void Undo() { GetParam().undo(panel); }
+
+    // Ends a move that is under way, by a press at panel point (110, 110).
+    void ExpectNoMoveLeftBehind() {
+        panel.ContainerMoveable(true);
+        Press({110, 110});
+        PointAt({200, 200});
+        ASSERT_EQ(panel.pos(), QPoint(90, 90));
+        End();
+        Undo();
+        // The button is still down; a move that went on would take the panel to (95, 150).
+        PointAt({205, 260});
+        Release();
+        EXPECT_EQ(panel.pos(), QPoint(90, 90));
+        // The next drag is a whole one, by (10, 20).
+        Drag({110, 110}, {210, 220});
+        EXPECT_EQ(panel.pos(), QPoint(100, 110));
+    }
+};
+
 class ButtonAt100 : public QPushButton {
   public:
     // Sits at (100, 100) in its parent, 80×20, so a press at (110, 110) lands on it when the
@@ -271,6 +312,9 @@
     // each button is destroyed at the end of its round.
     for (QWidget* parent : {static_cast<QWidget*>(&panel), &box}) {
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << "menu opened by button " << int(button)
+                                            << ", child on the "
+                                            << (parent == &box ? "box" : "panel"));
             const ButtonAt100 child(*parent);
             box.setVisible(parent == &box);
             Press(Grip(), button);
@@ -314,6 +358,15 @@
     ExpectNoResizeByPressOf(child);
 }
 
+TEST_P(PanelPressEnded, whose_release_comes_before_the_panel_is_back_is_over) {
+    const ButtonAt100 child(panel);
+    Press({60, 150}, Qt::RightButton);
+    End();
+    Release(Qt::RightButton);
+    Undo();
+    ExpectNoResizeByPressOf(child);
+}
+
 TEST_F(PanelPress, whose_release_a_menu_had_moves_nothing) {
     panel.ContainerMoveable(true);
     // The menu opened on the press takes the release; later moves must not drag the panel, and
@@ -327,6 +380,25 @@
     PointAt({140, 170});
     EXPECT_EQ(panel.pos(), QPoint(50, 40));
     EXPECT_THAT(moves, testing::Each(Switches{0, false, false}));
+}
+
+TEST_F(PanelPress, whose_release_a_menu_had_leaves_no_move_behind) {
+    panel.ContainerMoveable(true);
+    // The menu opens in the middle of the drag, when the panel's left edge comes to 90, and takes
+    // the release.
+    QObject::connect(&panel, &xpFrame::Move, [this](Long cTop) {
+        if (cTop == 90) PopUp();
+    });
+    Press({110, 110});
+    PointAt({200, 200});
+    ASSERT_TRUE(menu.isVisible());
+    Release();
+    menu.close();
+    PointAt({205, 260});
+    EXPECT_EQ(panel.pos(), QPoint(90, 90));
+    // The next drag is a whole one, by (10, 20).
+    Drag({110, 110}, {210, 220});
+    EXPECT_EQ(panel.pos(), QPoint(100, 110));
 }
 
 TEST_F(PanelPress, whose_release_the_receiver_waited_for_moves_nothing) {
@@ -436,30 +508,41 @@
     EXPECT_EQ(panel.Surface(), shown);
 }
 
-TEST_F(PanelPress, at_the_grip_leaves_no_resize_behind_when_the_panel_is_disabled_or_hidden) {
+TEST_P(PanelPressEnded, at_the_grip_leaves_no_resize_behind) {
     const ButtonAt100 child(panel);
-    // expectEnd drags the grip to 320×220 and ends the drag with end(). It then expects the
-    // children shown again and undoes the end. Last, it checks that a later move no longer resizes
-    // and that a refresh changes nothing.
-    const auto expectEnd = [&](const std::function<void()>& end,
-                               const std::function<void()>& undo) {
-        panel.resize(300, 200);
-        PressGrip();
-        PointAt(InWindow({320, 220}));
-        ASSERT_TRUE(child.isHidden());
-        end();
-        EXPECT_FALSE(child.isHidden());
-        undo();
-        PointAt(InWindow({250, 150}));
-        Release();
-        EXPECT_EQ(panel.size(), QSize(320, 220));
-        const QImage shown = panel.Surface();
-        panel.Refresh();
-        EXPECT_EQ(panel.Surface(), shown);
-    };
-    expectEnd([this] { panel.enabled(false); }, [this] { panel.enabled(true); });
-    expectEnd([this] { panel.closeMe(); }, [this] { panel.showMe(); });
-}
+    PressGrip();
+    PointAt(InWindow({320, 220}));
+    ASSERT_TRUE(child.isHidden());
+    // The children are shown again at once, not only when the panel is back.
+    End();
+    EXPECT_FALSE(child.isHidden());
+    Undo();
+    PointAt(InWindow({250, 150}));
+    Release();
+    EXPECT_EQ(panel.size(), QSize(320, 220));
+    // Refresh must give the same surface, so nothing drawn for the ended resize remains.
+    const QImage shown = panel.Surface();
+    panel.Refresh();
+    EXPECT_EQ(panel.Surface(), shown);
+    // The grip can be dragged again.
+    PressGrip();
+    PointAt(InWindow({330, 230}));
+    EXPECT_EQ(panel.size(), QSize(330, 230));
+    EXPECT_TRUE(child.isHidden());
+    Release();
+}
+
+TEST_P(PanelPressEnded, on_the_panel_leaves_no_move_behind) { ExpectNoMoveLeftBehind(); }
+
+TEST_P(PanelPressEnded, that_a_child_passed_on_leaves_no_move_behind) {
+    const LabelAt100 child(panel);
+    ExpectNoMoveLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(By, PanelPressEnded, testing::Values(Disabling, Closing),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PanelPress, goes_on_while_another_button_is_pressed_and_its_release_is_lost) {
     panel.ContainerMoveable(true);
